The tables of accepted and refused texts, the decimal-mark table and the header examples are all checked through TryParseNumber alone. The fallback and NaN forms of the parse are not held to those same texts, although the fallback forms decide short texts by a separate inline scan. Please have ParseNumberOr, ParseUnderMarkOr, ParseOrNaN and ParseOrNaNUnderMark checked against the same texts, including the sign of zero. Add texts around the inline scan's digit and scaling limits. Also check that ParseNumberOr rounds to nearest under a caller that rounds up, and gives back the hardware control word.

Two of the parameterised tests here take a text, call TryParseNumber, and compare the outcome with the row. The header-examples test does the same for each line it finds. So everything these tables say about the grammar is established for one function, while the header offers four more ways to ask for the same parse: ParseNumberOr, ParseUnderMarkOr, ParseOrNaN and ParseOrNaNUnderMark.

That would matter little if all of them were thin wrappers over one body, but the fallback forms are not. ParseUnderMarkOr, and ParseNumberOr through it, first runs ScanShortNumber inline, and it turns to the full parse only when that scan answers Undecided. TryParseNumber is declared out of line and probably goes straight to the full parse. A slip in the inline scan could therefore leave every row in these tables green.

The header promises that ParseNumberOr gives TryParseNumber's value, or the fallback. That is a relation between functions, so I want to test it as one. After the TryParseNumber call in each of these tests, a helper asks the other four forms for the same text and compares them with what TryParseNumber just answered. The tables keep their own comparison with the oracle, so agreement between the forms also ties them to the nearest extended value.

The alternative is a second table for the fallback forms. I reject it because it would repeat the texts, and the two lists would drift apart: a row added to one grammar table would not reach the other. Calling the helper from the existing test bodies means that any future row covers all the forms at once. It also leaves the existing expectations exactly as they are.

The helper needs one wanted value for both outcomes. For an accepted text it is the value TryParseNumber produced, and for a refused text it is RefusedValue, 54321, which no text in these tables parses to. The fallback forms receive RefusedValue as their fallback, and the NaN forms have a NaN mapped to it. A form that accepts what TryParseNumber refuses, or refuses what it accepts, then shows up as an ordinary inequality. In the header test the local value starts at 0, which is also a legitimate result, so the helper takes the ok flag and does not infer a refusal from the value.

Zero needs its own check, because EXPECT_EQ treats 0 and -0 as equal. Take "-,", for which TryParseNumber must give -0. Under the present lines, a fallback form that lost the sign and returned 0 would go unnoticed by this table. With the helper, std::signbit of the wanted value is true, std::signbit of the returned 0 is false, and the row fails. For a refused text such as "1 000", the wanted value is 54321, and both fallback forms have to return exactly that.

The forms that take a mark raise a separate question: do they use the mark they are given, or the locale's? If both were the same during the call, the test could not tell. The helper therefore remembers the DecimalMark in force, makes a semicolon the locale's mark through a MarksGuard, and passes the remembered mark explicitly. The guard restores the earlier marks when the helper returns, so the rest of the calling test is unaffected. In the decimal-mark test this also carries the multi-byte marks, and the mark of 0, into the explicit-mark forms.

The scan has sharp limits, and the table should sit on both sides of them. It takes texts of at most 19 bytes holding at most 18 digits, and scalings from 10^-22 to 10^22. The neighbouring rows already have "5e22" and "5e-23", so I add "5e-22" and "5e23" to complete the two pairs. "1,5e23" is interesting because the written exponent is 23 while the scaling left after the fraction digit is 22, which the scan still accepts. In "1,25e2" the fraction and the exponent cancel, so the scaling is 10^0.

For length, "0,12345678901234567" and "-999999999999999999" are both 19 bytes with 18 digits, the longest that the scan accepts. The first is divided by 10^17 and the second is an exact integer. Every new row has a correctly rounded result, since each takes an exact integer and at most one scaling by an exact power. The oracle comparison can therefore stay exact.

The last concern is the floating-point state. ParseUnderMarkOr switches the x87 word itself with ScopedHardwareWord, and CurrentFpuControlWord reports the policy in force, which that class leaves alone. Checking only the policy would miss a hardware word that was never put back. The new test therefore reads fpu::ReadControlWord before the parses and compares it after a scanned number, after a refused text and after a text padded to 20 bytes, which is too long for the scan.

The number in that test has to be chosen with care. For 0.1 the nearest extended value lies above the true value, so rounding to nearest and rounding up give the same bits. For 0.7 the significand is B333333333333333 in hexadecimal, followed by more 3s, so rounding to nearest goes down while rounding up would give a significand ending in 4. Under the caller's word 0x1B32, which rounds up, ",7" must still equal the oracle's nearest 0.7. I ask the oracle only after ResetFpu, so that its own arithmetic does not run under the upward rounding.

No product code has to change, because the headers already promise all of this. The helper needs string_view, and I include calc/x87.h directly since the new test reads the hardware word by name. What the tests should pin down is agreement in value, refusal and sign for each row, the explicit mark winning over the locale's, and the caller's rounding neither leaking into the result nor being lost. Failure messages name the form and the text, so a broken row points at the function to look at.

@@ -10,8 +10,10 @@
 #include <ostream>
 #include <regex>
 #include <string>
+#include <string_view>
 
 #include "calc/uFloatEnv.h"
+#include "calc/x87.h"
 #include "tests/calc/extended_oracle.h"
 #include "tests/support/marks_guard.h"
 #include "tests/support/row_printer.h"
@@ -21,6 +23,31 @@
 namespace {
 
 using zentarix::test::PrintTo;
+
+// Stands for a refusal when the parses are compared; no text of the tables parses to it.
+constexpr long double RefusedValue = 54321.0L;
+
+// Checks that the other parses read text as TryParseNumber just did under the mark in force: the
+// same value when it accepted the text, a refusal when it did not. The fallback forms settle a
+// short text in an inline scan of their own, so agreement is checked here and not assumed.
+void ExpectOtherParsesAgree(std::string_view text, bool accepted, long double value) {
+  const long double wanted = accepted ? value : RefusedValue;
+  const auto expectWanted = [&](const char* parse, long double result) {
+    EXPECT_EQ(result, wanted) << parse << " of '" << text << "'";
+    // EXPECT_EQ treats 0 and -0 as equal.
+    EXPECT_EQ(std::signbit(result), std::signbit(wanted)) << parse << " of '" << text << "'";
+  };
+  const auto nanAsRefused = [](long double result) {
+    return std::isnan(result) ? RefusedValue : result;
+  };
+  expectWanted("ParseNumberOr", ParseNumberOr(text, RefusedValue));
+  expectWanted("ParseOrNaN", nanAsRefused(ParseOrNaN(text)));
+  // The mark passed in must decide, so the locale's is made a different one, which no text holds.
+  const char32_t mark = DecimalMark;
+  const MarksGuard otherMarks(U';', U' ');
+  expectWanted("ParseUnderMarkOr", ParseUnderMarkOr(text, mark, RefusedValue));
+  expectWanted("ParseOrNaNUnderMark", nanAsRefused(ParseOrNaNUnderMark(text, mark)));
+}
 
 // One row of the grammar table; its name becomes the test's name through the instantiation's name
 // generator, so it must be unique and made only of letters, digits and underscores.
@@ -43,6 +70,7 @@
   // A sentinel that no row parses to, so a refused text that writes anything, even 0, is caught.
   long double value = 12345.0L;
   const bool ok = TryParseNumber(c.text, value);
+  ExpectOtherParsesAgree(c.text, ok, value);
   if (c.expected == nullptr) {
     EXPECT_FALSE(ok) << "'" << c.text << "' parsed as " << static_cast<double>(value);
     EXPECT_EQ(value, 12345.0L) << "a failed parse must leave the value alone";
@@ -84,6 +112,13 @@
         ParseCase{"LargestPowerExactInADouble", "5e22", "5e22"},
         ParseCase{"FewDigitsPaddedPastTwentyBytes", "          -12,5     ", "-12.5"},
         ParseCase{"SmallestPowerBeyondADouble", "5e-23", "5e-23"},
+        // Both sides of the inline scan's limits: a scaling by 10^22, 18 digits, 19 bytes.
+        ParseCase{"LargestDivisorExactInADouble", "5e-22", "5e-22"},
+        ParseCase{"FirstPowerPastADouble", "5e23", "5e23"},
+        ParseCase{"FractionBringsTheExponentInReach", "1,5e23", "1.5e23"},
+        ParseCase{"ExponentCancelsTheFraction", "1,25e2", "125"},
+        ParseCase{"EighteenDigitsInNineteenBytes", "0,12345678901234567", "0.12345678901234567"},
+        ParseCase{"EighteenDigitsAfterASign", "-999999999999999999", "-999999999999999999"},
         ParseCase{"BelowExtendedRangeIsZero", "1e-4999", "0"},
         ParseCase{"LongFractionWithNegativeExponent",
                   "0,0000000000000000000000000000000000000001e-4990", "0"},
@@ -148,6 +183,7 @@
   // A sentinel unlike any expected value.
   long double value = -99.0L;
   const bool ok = TryParseNumber(c.text, value);
+  ExpectOtherParsesAgree(c.text, ok, value);
   if (c.expected == nullptr) {
     EXPECT_FALSE(ok) << "'" << c.text << "'";
   } else {
@@ -209,6 +245,30 @@
   ResetFpu();
   // The parse ran under round-to-nearest although the caller rounds up.
   EXPECT_EQ(value, test::oracle::NearestExtended("0.1"));
+}
+
+// The fallback form switches the hardware's word inline, so that word is read directly here, and
+// not only the policy in force.
+TEST(ParseState, FallbackFormRoundsToNearestAndRestoresTheHardwareWord) {
+  const MarksGuard marks(U',', U' ');
+  // 20 bytes: too long for the inline scan, so the full parse reads it.
+  const std::string padded = ",7" + std::string(18, ' ');
+  ResetFpu();
+  LoadFpuControlWord(0x1B32);  // rounding up, as a caller might have it
+  const std::uint16_t callersWord = fpu::ReadControlWord();
+  const long double scanned = ParseNumberOr(",7", -1.0L);
+  EXPECT_EQ(fpu::ReadControlWord(), callersWord);
+  EXPECT_EQ(ParseNumberOr(",7x", -1.0L), -1.0L);
+  EXPECT_EQ(fpu::ReadControlWord(), callersWord);
+  const long double parsed = ParseNumberOr(padded, -1.0L);
+  EXPECT_EQ(fpu::ReadControlWord(), callersWord);
+  EXPECT_EQ(CurrentFpuControlWord(), 0x1B32);
+  EXPECT_EQ(ReadFpuStatus() & SignificantFlags, 0);
+  ResetFpu();
+  // The extended value nearest to 0.7 lies below it, so rounding up would give the next one.
+  const long double nearest = test::oracle::NearestExtended("0.7");
+  EXPECT_EQ(scanned, nearest);
+  EXPECT_EQ(parsed, nearest);
 }
 
 // Texts whose parse raises a condition on the way: none may outlive the parse, whether it
@@ -278,6 +338,7 @@
     // The value is only read when the example says the text is accepted.
     long double value = 0;
     const bool ok = TryParseNumber(text, value);
+    ExpectOtherParsesAgree(text, ok, value);
     if (match[2] == "refused") {
       EXPECT_FALSE(ok) << line;
     } else {
